The summary tests exercise a block of details with every field filled in, but not the summary of a new library, whose details are all zeros, empty lists and values nobody knows yet. They also do not check that a known zero for the people count or a capture date stays distinct from an unknown value. A regression there could show wrong information or make a fresh library's summary unreadable. Please cover the exact encoding, round trip and validity of empty details, and the decoding of the optional details when they are zero or all absent.

The encoding test compares exact text and then loops over two summaries, `plain` and `full`. `full` expects `"formatVersion":2` and a details block, and the end of that block names a non-empty place and a non-empty `writtenBy`. What neither summary represents is a details block that exists but holds nothing, which is what a newly created library would probably store.

That state matters because it is where an encoder most easily goes wrong. The header gives `Details` default values: zeros, `false`, empty vectors, an empty `writtenBy`, and three `std::optional` fields without a value. An encoder that skips zero counts, or that builds a JSON array by appending to a default `Json` value, would behave correctly for `full` and badly here. In the second case an empty camera list would come out as `null` instead of `[]`, and decoding is probably strict about that.

I therefore add a third summary, `empty`, built from `kLibrary`, three zero counts, `Date{12.5}` and `Details{}`. Its expected line has `"cameras":[]`, `"contactSheet":[]`, `"referencedPlaces":[]`, `"hasUnfinishedImport":false` and `"writtenBy":""`, and has no key for `peopleNamed`, `earliestCapture` or `latestCapture`. The version is 2, because the header says that it follows from whether details are given, not from whether they contain anything. Putting `empty` into the existing loop also gives it the validity check and the round trip without a second copy of those lines.

I prefer the full literal line over a few `contains` checks. The test already treats the encoding as one exact line, and the header promises that the same summary always gives the same bytes. A literal catches a missing key, an unexpected key and a wrong empty form at once. The cost is a long string to maintain when a details field is introduced, but the line for `full` has that cost already.

The table of limits needs the same attention. Its last rows deal with `writtenBy`, the order of the two dates and a negative people count. The -1 row shows that `peopleNamed` is refused below zero, but it does not show where the limit lies, since a rule that demanded at least 1 would also refuse -1. A row with 0 that must pass fixes the boundary. The loop over the plain counts does this by setting each field to -1 and then to 0, but `peopleNamed` is an optional and cannot share that list of member pointers.

Next to it I put rows for no cameras, no places, no sheet items, no capture dates and unknown people, each expected to be valid. Each row starts from `fullDetails`, so a failure names the one change that caused it. The `empty` summary alone would only say that something in the combination is refused. The comment in the later loop says that the -1 case of `peopleNamed` is among the cases above, so it has to mention the 0 case as well.

The third part is decoding. The header describes `peopleNamed` as absent when the library does not know, so 0 and absent are different statements: nobody is named, or nobody has counted. A decoder or encoder that tests the value instead of the presence of the optional would merge them. For example, if `stored["details"]["peopleNamed"]` is 0, the decoded summary must hold an optional containing 0, and encoding it again must write the key with 0. With the negative row alone, a decoder that turned this 0 into an empty optional would not be noticed there. The new test compares the whole summary with the expected one, so the merge fails it.

The two dates get the same treatment. `Date{0}` is a real moment, the reference date at the start of 2001, and a photograph can carry it. I write the integer 0 into the JSON for all three keys, and compare the re-encoded values through `get<double>()`. That way the test does not depend on whether a date is written as `0` or `0.0`, which is not the question here.

For absence I take all three optional details together, first erased and then set to `null`. Both forms must decode to the same summary, namely `fullDetails` with those three fields reset, and it must be valid. `JsonObject` documents that optional members may be missing or null, so both forms are part of the contract. The second round assigns `null` to keys that the first round erased, which simply creates them again, so `stored` needs no restoring in between.

I considered a separate fixture with an empty encoding, but the existing one suffices: editing `stored` keeps every other field at a distinctive value, so an accidental reset elsewhere would also break the equality. None of this needs a new include or a change to the class. What the tests expect rests on the header's defaults and its contract for optional members.

@@ -3,7 +3,8 @@
  * must give one exact line, and decodeJSON must read it back to an equal summary. isValid must
  * accept or refuse values on each side of every limit. decodeJSON must throw DecodingError for
  * missing, null or mistyped required keys, and accept extra keys, lower-case identifiers and
- * integers written as floats. fullDetails and withDetails build the shared inputs. The fixture
+ * integers written as floats. Details that are zero or empty must stay apart from absent ones.
+ * fullDetails and withDetails build the shared inputs. The fixture
  * LibraryPreviewSummaryDecoding keeps a parsed encoding in stored; tests edit stored and decode
  * its dump, and most put the saved copy back after each case.
  */
@@ -100,9 +101,18 @@
               R"("smartAlbums":9,"spherical":3,"unavailable":17,"videos":34,"writtenBy":"Oakenmere 3.2\/Mac"},)"
               R"("formatVersion":2,"libraryID":"6B1F2E3D-4C5B-4A69-8877-665544332211","updatedAt":726000100.5,)"
               R"("versionCount":1300})");
-    // Both summaries must be valid and must decode to a summary equal by operator== to the one
-    // encoded.
-    for (const auto& summary : {plain, full}) {
+    // A new library: its details are all defaults. Zeros, empty lists and the empty writtenBy are
+    // written, while the three optionals have no key; the version is 2 all the same.
+    const LibraryPreviewSummary empty(kLibrary, 0, 0, 0, Date{12.5}, Details{});
+    EXPECT_EQ(empty.encodeJSON(),
+              R"({"captureCount":0,"catalogRevision":0,"details":{"albums":0,"astro":0,"cameras":[],"contactSheet":[],)"
+              R"("copiedInside":0,"copiedInsideBytes":0,"fiveStars":0,"flagged":0,"hasUnfinishedImport":false,"inPhotos":0,)"
+              R"("keywords":0,"livePhotos":0,"photos":0,"projects":0,"rated":0,"raws":0,"recentlyRemoved":0,"referenced":0,)"
+              R"("referencedPlaces":[],"rejected":0,"smartAlbums":0,"spherical":0,"unavailable":0,"videos":0,"writtenBy":""},)"
+              R"("formatVersion":2,"libraryID":"6B1F2E3D-4C5B-4A69-8877-665544332211","updatedAt":12.5,"versionCount":0})");
+    // All three summaries must be valid and must decode to a summary equal by operator== to the
+    // one encoded.
+    for (const auto& summary : {plain, full, empty}) {
         EXPECT_TRUE(summary.isValid());
         EXPECT_EQ(LibraryPreviewSummary::decodeJSON(asBytes(summary.encodeJSON())), summary);
     }
@@ -159,7 +169,14 @@
         {"80-emoji writtenBy", [&](Details& d) { d.writtenBy = repeated(kThumbsUp, 80); }, true},
         {"81-emoji writtenBy", [&](Details& d) { d.writtenBy = repeated(kThumbsUp, 81); }, false},
         {"earliest after latest", [](Details& d) { d.earliestCapture = Date{10}, d.latestCapture = Date{5}; }, true},
-        {"negative people", [](Details& d) { d.peopleNamed = -1; }, false}};
+        {"negative people", [](Details& d) { d.peopleNamed = -1; }, false},
+        // Empty lists and absent optionals are what a new library has, so they pass.
+        {"0 people", [](Details& d) { d.peopleNamed = 0; }, true},
+        {"unknown people", [](Details& d) { d.peopleNamed.reset(); }, true},
+        {"no capture dates", [](Details& d) { d.earliestCapture.reset(), d.latestCapture.reset(); }, true},
+        {"no cameras", [](Details& d) { d.cameras.clear(); }, true},
+        {"no places", [](Details& d) { d.referencedPlaces.clear(); }, true},
+        {"no sheet items", [](Details& d) { d.contactSheet.clear(); }, true}};
     // Each case starts from fullDetails, so the one change is the only difference.
     for (const auto& [what, change, valid] : cases) {
         Details d = fullDetails();
@@ -173,7 +190,7 @@
           &Details::astro,     &Details::copiedInside, &Details::copiedInsideBytes, &Details::referenced,  &Details::inPhotos,
           &Details::albums,    &Details::smartAlbums,  &Details::projects,          &Details::keywords,    &Details::rated,
           &Details::fiveStars, &Details::flagged,      &Details::rejected,          &Details::unavailable, &Details::recentlyRemoved}) {
-        // peopleNamed is not in this list; its -1 case is among the cases above.
+        // peopleNamed is not in this list; its -1 and 0 cases are among the cases above.
         Details d = fullDetails();
         d.*field = -1;
         EXPECT_FALSE(withDetails(d).isValid());
@@ -242,6 +259,33 @@
     EXPECT_THROW(decode(), DecodingError);
 }
 
+// Zero is a known value: an optional detail set to it is not read as absent, and is written again.
+TEST_F(LibraryPreviewSummaryDecoding, OptionalDetailsOfZeroAreNotAbsent) {
+    Details zero = fullDetails();
+    zero.peopleNamed = 0, zero.earliestCapture = Date{0}, zero.latestCapture = Date{0};
+    const std::vector<std::string> keys{"peopleNamed", "earliestCapture", "latestCapture"};
+    for (const std::string& key : keys) stored["details"][key] = 0;
+    const LibraryPreviewSummary summary = decode();
+    EXPECT_EQ(summary, withDetails(zero));
+    EXPECT_TRUE(summary.isValid());
+    // Compared as numbers, since a date may be written as 0.0.
+    const Json written = Json::parse(summary.encodeJSON());
+    for (const std::string& key : keys) EXPECT_EQ(written.at("details").at(key).get<double>(), 0.0) << key;
+}
+
+// A writer that knows none of the optional details may leave them all out or write null for them.
+TEST_F(LibraryPreviewSummaryDecoding, OptionalDetailsMayAllBeAbsent) {
+    Details unknown = fullDetails();
+    unknown.peopleNamed.reset(), unknown.earliestCapture.reset(), unknown.latestCapture.reset();
+    const std::vector<std::string> keys{"peopleNamed", "earliestCapture", "latestCapture"};
+    for (bool null : {false, true}) {
+        for (const std::string& key : keys)
+            null ? (void)(stored["details"][key] = nullptr) : (void)stored["details"].erase(key);
+        EXPECT_EQ(decode(), withDetails(unknown)) << (null ? "null" : "left out");
+        EXPECT_TRUE(decode().isValid()) << (null ? "null" : "left out");
+    }
+}
+
 TEST_F(LibraryPreviewSummaryDecoding, ValuesOfTheWrongTypeOrRangeFail) {
     // A null in place of any required value is EveryRequiredKeyMustBePresent's business.
     const std::pair<const char*, Json> cases[] = {{"/captureCount", std::uint64_t{9'223'372'036'854'775'808u}},
